A refused reply can still put data into the caller's result in some label queries. `GetLabelListAPI` and `GetTagListAPI` return -2 when the reply code is not 200, yet entries in that reply are already in the caller's list. A picture count taken from a picture list likewise keeps the refused total. `LabImgNumAPI` and `SecClassImgNumAPI` do not leak the number. All of these queries should follow one rule: after a failure the list is as the caller passed it and the count is 0. Return values and accepted results stay the same, and the rule should not be repeated per endpoint.

The queries concerned share one sequence. They post a form, return the post's own result when it is not 0, let a `CParseJson` function read the reply, and turn any code other than 200 into -2. What differs is where the parser writes. `LabImgNumAPI` and `SecClassImgNumAPI` give it a local `number` and copy that into `count` only after the code check. `countPictures`, `GetLabelListAPI` and `GetTagListAPI` give it the caller's own variable, so the check comes too late to protect it.

The cause lies in how the parsers work. The rules declared for `CParseJson` make a payload depend on its presence and its JSON type, not on the reply code, and values already written stay written. A reply with a refusing code and a well-formed payload therefore probably fills the out-value like any other reply. The endpoint is the only place that knows the refusal matters, so the endpoint layer has to hold the payload back.

The comment above `GetLabelListAPI` admits the weakness: it tells the reader to use `labels` only when the result is 0. That advice is hard to follow for a list that is appended to. If the caller's vector already holds entries, nothing marks where the refused ones begin, so ignoring them means noting the vector's size beforehand. It is better that the function does not put them there at all.

Take a count first. Suppose a picture list reply has code "500" and a page total of 12. Under the present lines `countPictures` sets `count` to 0, the parser then writes 12 into it, and the function returns -2 with `count` at 12. Under the new lines the 12 goes into a temporary that is dropped, so the result is still -2 but `count` is 0. If the code is "200", both versions return 0 with `count` at 12.

Now a list. The caller passes `labels` with one entry, and the reply has code "500" and two labels. Today the vector comes back with three entries beside a result of -2. With the change it comes back with its one entry, and the result is again -2. For an accepted reply with the same two labels, the vector ends with three entries in both versions: the caller's own first, then the two in the order of the reply.

I put the rule into one template, `queryAccepted`. It posts the form, lets a `parse` callable fill a fresh value of type `T`, and moves that value to the caller only when the code is 200. The alternative is to repeat the local variable and the late copy in the three functions that lack them. That would work, but it would leave five copies of the same sequence, and differences between such copies are exactly how the present inconsistency can arise.

The parser is a parameter because the parser functions do not share a signature. `parsePicList` wants the data set, a vector for the pictures and a page count, `parseLabelList` wants the data set type and a page count, and `parseTagLabelList` needs nothing extra. A small lambda at each call site hides those differences behind the four arguments that all of them have: reply bytes, code, message and value. The throwaway arguments, such as `firstPage`, then live next to the parser call that needs them.

Counts and lists hand over their value differently. A count replaces what was there, so the assignment in `queryAccepted` suits it. A list is documented as appended to and never emptied, so assigning would throw away the caller's entries. `queryList` handles this: it collects the reply's entries in its own vector and inserts them at the end of the caller's list once the result is 0. Keeping the append in its own function also keeps `queryAccepted` free of any special case for vectors.

I keep `count = 0` in the counting functions rather than moving it into the shared template. `queryAccepted` leaves its out-value alone on failure, which is what a list needs, whereas a count needs a defined 0 instead of the number from an earlier call. Since the reset stays before the post, a failed post, a refused code and an unreadable reply all end with 0. The remark in `LabImgNumAPI` that a caller must check the result to tell a failure from an empty label stays true.

The return values have to stay exactly as they are. A failed post still returns the value of `postForm` unchanged, because the template passes it through before any parsing. A reply that is not a JSON object leaves `code` at its initial 0 and so still gives -2. The facade compares the result of `GetLabelListAPI` with 0, and that comparison therefore has the same outcome as before for every kind of reply.

`LabImgNumAPI` and `SecClassImgNumAPI` behave correctly already, yet I move them to the shared template too. They are the model for the rule, and leaving them with handwritten copies would mean that the rule still exists in several places. Both use `parseLabelImgNum`, so one small function, `readImgNum`, serves as the callable for the two. Their observable behaviour does not change: a refused reply with the number 7 gives -2 and a `count` of 0 before and after.

Two comments become false and need new wording. The one on `countPictures` says that `count` is 0 unless a reply gives a number, and it has to say an accepted reply. The one on `GetLabelListAPI` warns about the caller's vector being filled before the check, and it should now state that a failure leaves `labels` as it was passed. The public signatures stay the same, so the header needs no change and every caller compiles as it does today.

I limit the change to queries that are answered by one reply and hand back a plain number or a flat list. Readers that collect several pages or rebuild a tag tree raise a further question, namely what a caller should get when only part of the data arrived. The upload task calls two such readers without using their result, so it probably relies on whatever they manage to deliver. That has to be checked separately before their behaviour moves.

Tests should pin the refused case with a payload present, since a refusal with an empty payload passes today as well. For a count, I would start with a non-zero variable, answer with code "500" and a total of 12, and expect -2 and 0. For each of the two lists, I would start with one entry, answer with a refused reply that holds two, and expect the original entry alone. A matching accepted reply should give three entries, which guards the append and the order.

@@ -54,6 +54,46 @@
         return -2;
     newId = id;
     return 0;
+}
+
+// Posts a query and hands its payload over only when the platform accepts it: `parse` fills a
+// fresh T, so the data of a refused reply never reaches `value`. A failed post returns its own
+// result, a reply code other than 200 gives -2, and both leave `value` as it was.
+template <typename T, typename Parse>
+int queryAccepted(CHttpClient* client, const CHttpClient::EndpointCall& call, const std::string& fields, T& value,
+                  Parse parse)
+{
+    std::string reply;
+    const int result = client->postForm(call, fields, reply, nullptr);
+    if (result != 0)
+        return result;
+    int code = 0;
+    QString message;
+    T payload{};
+    parse(replyBytes(reply), code, message, payload);
+    if (code != 200)
+        return -2;
+    value = std::move(payload);
+    return 0;
+}
+
+// The same for a list that one reply holds whole: the accepted entries go behind those that the
+// caller's list has already.
+template <typename T, typename Parse>
+int queryList(CHttpClient* client, const CHttpClient::EndpointCall& call, const std::string& fields,
+              std::vector<T>& list, Parse parse)
+{
+    std::vector<T> entries;
+    const int result = queryAccepted(client, call, fields, entries, parse);
+    if (result == 0)
+        list.insert(list.end(), entries.begin(), entries.end());
+    return result;
+}
+
+// The `parse` step of the queries whose payload is a single picture number.
+void readImgNum(const QByteArray& reply, int& code, QString& message, int& number)
+{
+    CParseJson::getInstance()->parseLabelImgNum(reply, code, message, number);
 }
 
 // Names the direction at the call site, so that an add and a delete differ in a readable word
@@ -146,7 +186,7 @@
 }
 
 // Reads the first page of a picture list for the total it reports; `count`
-// is 0 unless a reply gives one.
+// is 0 unless an accepted reply gives one.
 int countPictures(CHttpClient* client, const CHttpClient::EndpointCall& call, const std::string& fields,
                   int dataSetId, int& count)
 {
@@ -154,19 +194,16 @@
     // call.
     count = 0;
     _DataSetVerInfo_ dataSet = cachedDataSet(dataSetId);
-    std::string reply;
-    const int result = client->postForm(call, fields, reply, nullptr);
-    if (result != 0)
-        return result;
-    int code = 0;
-    QString message;
     // The pictures and the page count are needed only to satisfy the parser and are dropped on
     // return. That is why the callers can ask for a very small page and still learn the full
     // total.
-    std::vector<_DownloadPicInfo_> firstPage;
-    int pageCount = 0;
-    CParseJson::getInstance()->parsePicList(replyBytes(reply), code, message, dataSet, firstPage, count, pageCount);
-    return code == 200 ? 0 : -2;
+    return queryAccepted(client, call, fields, count,
+                         [&dataSet](const QByteArray& reply, int& code, QString& message, int& total) {
+                             std::vector<_DownloadPicInfo_> firstPage;
+                             int pageCount = 0;
+                             CParseJson::getInstance()->parsePicList(reply, code, message, dataSet, firstPage,
+                                                                     total, pageCount);
+                         });
 }
 
 } // namespace
@@ -358,20 +395,7 @@
     // Cleared first, so every failure return leaves 0 in count. A caller that shows the number
     // must check the result to tell a failed query from a label with no pictures.
     count = 0;
-    std::string reply;
-    const int result = postForm(call, formField("labelTagId", labelId), reply, nullptr);
-    if (result != 0)
-        return result;
-    int code = 0;
-    QString message;
-    // The parser writes to a local, so a number that comes with a code other than 200 never
-    // reaches the caller.
-    int number = 0;
-    CParseJson::getInstance()->parseLabelImgNum(replyBytes(reply), code, message, number);
-    if (code != 200)
-        return -2;
-    count = number;
-    return 0;
+    return queryAccepted(this, call, formField("labelTagId", labelId), count, readImgNum);
 }
 
 // Counts the pictures of a single item. All three ids are sent without looking at a birdType, and
@@ -381,40 +405,25 @@
     static const EndpointCall call{"CHttpClient::SecClassImgNumAPI", "SecClassImgNum", "查询二级分类标签图片数量",
                                    GatewayAlgorithms, "/algorithms/model/label/tag/item-count", 0};
     count = 0;
-    std::string reply;
     const std::string fields =
         formField("labelTagId", labelId) + formField("labelTagSetId", tagId) + formField("labelTagItemId", itemId);
-    const int result = postForm(call, fields, reply, nullptr);
-    if (result != 0)
-        return result;
-    int code = 0;
-    QString message;
-    int number = 0;
-    CParseJson::getInstance()->parseLabelImgNum(replyBytes(reply), code, message, number);
-    if (code != 200)
-        return -2;
-    count = number;
-    return 0;
+    return queryAccepted(this, call, fields, count, readImgNum);
 }
 
 // The data set type comes from the cache because the parser needs it to read the entries. The
-// parser is given the caller's vector before the code is checked, so use labels only when the
-// result is 0.
+// entries are appended to labels only when the result is 0; after a failure labels is as the
+// caller passed it.
 int CHttpClient::GetLabelListAPI(int dataSetId, std::vector<_BasicTag_>& labels)
 {
     static const EndpointCall call{"CHttpClient::GetLabelListAPI", "GetLabelList", "查询检测标签", GatewayAlgorithms,
                                    "/algorithms/detection/label/list", 0};
     const _DataSetVerInfo_ dataSet = cachedDataSet(dataSetId);
-    std::string reply;
-    const int result = postForm(call, formField("dataSetId", dataSetId), reply, nullptr);
-    if (result != 0)
-        return result;
-    int code = 0;
-    QString message;
-    int pageCount = 0;  // one reply holds every label
-    CParseJson::getInstance()->parseLabelList(replyBytes(reply), code, message, labels, dataSet.dataSetType,
-                                              pageCount);
-    return code == 200 ? 0 : -2;
+    return queryList(this, call, formField("dataSetId", dataSetId), labels,
+                     [&dataSet](const QByteArray& reply, int& code, QString& message, std::vector<_BasicTag_>& found) {
+                         int pageCount = 0;  // one reply holds every label
+                         CParseJson::getInstance()->parseLabelList(reply, code, message, found, dataSet.dataSetType,
+                                                                   pageCount);
+                     });
 }
 
 // birdType does two jobs here: it decides whether labelTagId is sent, and it goes out itself as
@@ -425,14 +434,10 @@
                                    "/algorithms/dataset/tag/label/list", 0};
     const std::string fields =
         labelTagIdField(birdType, labelId) + formField("dataSetId", dataSetId) + formField("hybridType", birdType);
-    std::string reply;
-    const int result = postForm(call, fields, reply, nullptr);
-    if (result != 0)
-        return result;
-    int code = 0;
-    QString message;
-    CParseJson::getInstance()->parseTagLabelList(replyBytes(reply), code, message, items);
-    return code == 200 ? 0 : -2;
+    return queryList(this, call, fields, items,
+                     [](const QByteArray& reply, int& code, QString& message, std::vector<_TagLabelItem_>& found) {
+                         CParseJson::getInstance()->parseTagLabelList(reply, code, message, found);
+                     });
 }
 
 // Reads the statistics of a data set in one request and orders each level of the tree by creation
